When a test scripts EndScene to fail, the wrapped renderer still ends its scene, but if the device itself also fails that call, its answer is dropped without a trace. A real device fault can then hide behind the scripted one. Such a hidden failure should be named on standard error, with both result names, while the caller's return value and result state stay as they are.

EndScene differs from a plain scripted call, because it calls the wrapped renderer before it asks the script, so that the device is not left inside a scene. The device's answer therefore already exists when the script decides. With `return Pass("EndScene") && Took(ok)`, a failing script answer short-circuits the expression and `ok` is discarded. The existing comment says so openly. The caller sees the scripted state, which is right, but nobody learns that the device had a problem of its own.

This matters because the wrapper can stand over a real Direct3D 9 engine as well as over the fake. Suppose the script answers DeviceLost and the device's own EndScene gives InvalidCall. Today the caller gets false with DeviceLost, exactly as when the device succeeds. The InvalidCall probably points to unbalanced scene calls, and a later test failure would be hard to trace back to it. With the new lines the caller still gets false with DeviceLost, and stderr also says that EndScene failed on the device itself (InvalidCall), hidden by the scripted DeviceLost. If the device succeeds under the same script, nothing is printed.

I don't want to let the device's state win over the scripted one, since the test has asked for a particular failure and the code under test must see it. An assertion would be too strong as well: a test may deliberately lose the device while the wrapped renderer is failing too, and that must keep passing. A line on stderr leaves the control flow alone. I also keep it to the hidden case, because when the script answers Ok, `Took(ok)` hands the device's result to the caller and a message would only repeat it.

For the text I use `GetResultName` on both objects rather than translating the numeric states. It is virtual, so a device class may give a more precise name than the plain state. The order is important: `Pass` has to run first, so that the wrapper already holds the scripted state when its name is read, while the wrapped renderer still holds the state of the EndScene call just made. The names are UTF-16 and `fprintf` wants 8-bit text, so a small helper narrows them and puts a question mark in place of any character outside ASCII. The other new function only formats the line and writes it to stderr. Both can live in an unnamed namespace, so the header does not change.

A test can wrap the fake engine, whose own script can fail EndScene with InvalidCall while the wrapper's script answers DeviceLost. It should pin down that EndScene returns false, that the wrapper's state is DeviceLost and that the wrapped renderer's state is InvalidCall. If the test harness can capture stderr, it is also worth checking for one message in that case, and for none when only one of the two fails.

@@ -6,6 +6,29 @@
  * one script steers them all.
  */
 #include "tests/support/Losing3DEngine.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The object's result name as 8-bit text for stderr; a character outside ASCII becomes '?'.
+std::string PlainResultName(const T3DObject& object) {
+    std::string text;
+    for (WideChar c : object.GetResultName())
+        text += c < 0x80 ? char(c) : '?';
+    return text;
+}
+
+// Says on stderr that the device failed op by itself while the caller sees only the scripted
+// failure. Both objects must still hold the state of that call.
+void ReportHiddenFailure(const char* op, const T3DObject& device, const T3DObject& scripted) {
+    std::fprintf(stderr,
+                 "Losing3DEngine: %s failed on the device itself (%s), hidden by the scripted %s\n",
+                 op, PlainResultName(device).c_str(), PlainResultName(scripted).c_str());
+}
+
+} // namespace
 
 TLosing3DRenderer::TLosing3DRenderer(std::shared_ptr<TFake3DScript> script, T3DRenderer* inner)
     : m_script(std::move(script)), m_inner(inner) {}
@@ -25,9 +48,13 @@
     // A scene that was begun is ended on the device even when the answer is a failure, so
     // the device is not left inside a scene.
     bool ok = m_inner->EndScene();
-    // On a scripted failure Took is not reached, so the scripted state stays and the device's own
-    // answer in ok is dropped.
-    return Pass("EndScene") && Took(ok);
+    if (Pass("EndScene"))
+        return Took(ok);
+    // On a scripted failure Took is not reached, so the scripted state stays. A failure of the
+    // device's own does not reach the caller then; it is only reported.
+    if (!ok)
+        ReportHiddenFailure("EndScene", *m_inner, *this);
+    return false;
 }
 
 bool TLosing3DRenderer::Present(const TRect* sourceRects, int32_t count, const TRect* destRects) {
